When a button check on the remote reads fails, the test output gives the mask that came back as a bare decimal number. Whoever reads the log has to decode 10240 by hand to learn which buttons were reported. The checks on held, pressed, released and raw buttons in the queued-read, raw-status and scripted-remote tests should state both sides by button name, in the spelling the input script text uses, such as A+B. They must stay as strict as today: a single wrong bit, even one that belongs to no button, still has to fail.

The button checks compare masks as integers. For `hold`, `trig` and `release` the expected constant is wrapped in `static_cast<u32>`, because those fields are `u32` and the constants are a `u16` enumeration. For the raw `button` fields the constants are compared directly. The comparison itself is right. The trouble is what googletest can say when it fails: it prints the source expression of each side and then its value, and the value of a mask is a decimal number. The expected side at least carries the constant's name in its expression, but the side that came back is only something like `status[0].hold` and a number.

The check after `RemoteSetExtension(0, WPAD_DEV_CORE)` shows the cost. The pushed sample holds Z and A, and the library has to drop Z because the nunchuk is gone. If it stopped doing so, the present line would report 10240 against 2048. The reader would have to know that 10240 is 0x2800 and look up 0x2000 to find that Z is the intruder. With names on both sides the same failure reads "A+Z" against "A", which is the whole diagnosis. In the queued-read test, a `trig` that wrongly repeated the held buttons would now read "A+B" against "B", where today it reads 3072 against 1024.

I therefore want a small function that turns a mask into text, and checks that compare that text. The input script already has a spelling for these buttons: `buttons=A+B+1+2+UP+DOWN` and so on. Using the same words in the same order means that someone who moves between a script and a failing test sees one vocabulary. It also fixes the order of the output, so Z together with A always comes out as "A+Z", whichever way round the test wrote the constants when it pushed the sample.

One alternative is to leave the integer comparison alone and stream the names after each check with `<<`. That keeps the old numbers in the output and makes every check carry the function call as an extra message, which is easy to forget on the next check. Another is to print hexadecimal, which is better than decimal but still needs the bit table. Comparing text puts the readable form in the values googletest prints anyway, and it removes the casts as well.

Comparing text is only acceptable if it loses nothing. Two different masks must never give the same string, or a check would become weaker than it is now. Each of the thirteen buttons therefore has its own word, and each bit is cleared from the mask once it is named. Whatever remains is appended as "other bits" with its value. A stray 0x0020 beside A gives "A+other bits 32", which does not equal "A", so the check still fails as it does today. The parameter is `u32`, so the processed fields pass through whole and the `u16` raw fields widen without change.

The empty mask needs its own word. Several checks expect no buttons: the oldest of the three samples, its raw status, and the repeated sample of an idle remote, which must show no new press. An empty string in a failure message looks like a formatting fault, so zero reads "nothing". No button has that name, so it cannot be mistaken for one.

I write the expected side as a plain literal such as "A+B" and do not pass the constants through the same function. If both sides went through it, two swapped words in its table would cancel out and the message would quietly mislead. With literals, the samples pushed with `WPAD_BUTTON_A`, `WPAD_BUTTON_B` and `WPAD_BUTTON_Z` pin those three words against the real bits. The remaining words are not exercised by these checks, so I have to compare them with the constants by eye.

Nothing about what the tests drive changes: the same samples are pushed, the same reads are made, and each comparison keeps its place and its expected buttons. `<string>` probably needs no new include, since the scripted-stick test already uses `std::string` for its parse error. The function belongs beside the recording callbacks at the top, where all three tests can reach it.

@@ -26,6 +26,30 @@
 
 void OnConnect(s32 chan, s32 result) { gConnects.push_back({chan, result}); }
 void OnExtension(s32 chan, s32 kind) { gExtensions.push_back({chan, kind}); }
+
+// A button mask in the words and order of the script text, e.g. "A+B", so that a failed check names the
+// buttons. Different masks give different texts: 0 is "nothing", bits of no button follow as a number.
+std::string ButtonNames(u32 buttons) {
+    struct Button {
+        u16 bit;
+        const char* name;
+    };
+    static constexpr Button kButtons[] = {
+        {WPAD_BUTTON_A, "A"},       {WPAD_BUTTON_B, "B"},         {WPAD_BUTTON_1, "1"},
+        {WPAD_BUTTON_2, "2"},       {WPAD_BUTTON_UP, "UP"},       {WPAD_BUTTON_DOWN, "DOWN"},
+        {WPAD_BUTTON_LEFT, "LEFT"}, {WPAD_BUTTON_RIGHT, "RIGHT"}, {WPAD_BUTTON_PLUS, "PLUS"},
+        {WPAD_BUTTON_MINUS, "MINUS"}, {WPAD_BUTTON_HOME, "HOME"}, {WPAD_BUTTON_Z, "Z"},
+        {WPAD_BUTTON_C, "C"}};
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : "+") + name; };
+    for (const Button& button : kButtons) {
+        if ((buttons & button.bit) != 0) add(button.name);
+        buttons &= ~static_cast<u32>(button.bit);
+    }
+    if (buttons != 0) add("other bits " + std::to_string(buttons));
+    if (names.empty()) return "nothing";
+    return names;
+}
 
 class RemoteLibrary : public ::testing::Test {
 protected:
@@ -87,22 +111,22 @@
 
     KPADStatus status[KPAD_MAX_READ_BUFS];
     ASSERT_EQ(KPADRead(0, status, KPAD_MAX_READ_BUFS), 3);
-    EXPECT_EQ(status[0].hold, static_cast<u32>(WPAD_BUTTON_A | WPAD_BUTTON_B));
-    EXPECT_EQ(status[0].trig, static_cast<u32>(WPAD_BUTTON_B));
-    EXPECT_EQ(status[1].trig, static_cast<u32>(WPAD_BUTTON_A));
-    EXPECT_EQ(status[2].hold, 0u);
+    EXPECT_EQ(ButtonNames(status[0].hold), "A+B");
+    EXPECT_EQ(ButtonNames(status[0].trig), "B");
+    EXPECT_EQ(ButtonNames(status[1].trig), "A");
+    EXPECT_EQ(ButtonNames(status[2].hold), "nothing");
 
     KPADUnifiedWpadStatus raw[KPAD_MAX_READ_BUFS];
     KPADGetUnifiedWpadStatus(0, raw, 3);
-    EXPECT_EQ(raw[0].u.core.button, WPAD_BUTTON_A | WPAD_BUTTON_B);
-    EXPECT_EQ(raw[2].u.core.button, 0);
+    EXPECT_EQ(ButtonNames(raw[0].u.core.button), "A+B");
+    EXPECT_EQ(ButtonNames(raw[2].u.core.button), "nothing");
 
     Platform::RemotePushSample(0, Sample(WPAD_BUTTON_B));
     ASSERT_EQ(KPADRead(0, status, KPAD_MAX_READ_BUFS), 1);
-    EXPECT_EQ(status[0].release, static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(ButtonNames(status[0].release), "A");
     ASSERT_EQ(KPADRead(0, status, KPAD_MAX_READ_BUFS), 1);
-    EXPECT_EQ(status[0].hold, static_cast<u32>(WPAD_BUTTON_B));
-    EXPECT_EQ(status[0].trig, 0u);
+    EXPECT_EQ(ButtonNames(status[0].hold), "B");
+    EXPECT_EQ(ButtonNames(status[0].trig), "nothing");
 }
 
 // At most 16 samples wait; the oldest are dropped, and a short read keeps the newest.
@@ -133,7 +157,7 @@
     KPADUnifiedWpadStatus raw[1];
     ASSERT_EQ(KPADRead(0, status, 1), 1);
     KPADGetUnifiedWpadStatus(0, raw, 1);
-    EXPECT_EQ(raw[0].u.fs.button, WPAD_BUTTON_Z | WPAD_BUTTON_A);
+    EXPECT_EQ(ButtonNames(raw[0].u.fs.button), "A+Z");
     EXPECT_EQ(raw[0].u.fs.fsAccY, -300);
     EXPECT_EQ(raw[0].u.fs.fsStickX, 50);
     EXPECT_EQ(raw[0].u.fs.dev, WPAD_DEV_FREESTYLE);
@@ -141,7 +165,7 @@
     Platform::RemoteSetExtension(0, WPAD_DEV_CORE);
     Platform::RemotePushSample(0, sample);
     ASSERT_EQ(KPADRead(0, status, 1), 1);
-    EXPECT_EQ(status[0].hold, static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(ButtonNames(status[0].hold), "A");
 }
 
 // The pointer is seen only while the camera is on.
@@ -292,7 +316,7 @@
     EXPECT_TRUE(Platform::RemoteIsConnected(0));
     KPADStatus status[KPAD_MAX_READ_BUFS];
     ASSERT_EQ(KPADRead(0, status, KPAD_MAX_READ_BUFS), 1);
-    EXPECT_EQ(status[0].hold, static_cast<u32>(WPAD_BUTTON_A));
+    EXPECT_EQ(ButtonNames(status[0].hold), "A");
     Platform::PumpRemoteInput();
     EXPECT_EQ(Platform::RemoteKind(0), WPAD_DEV_FREESTYLE);
     Platform::PumpRemoteInput();
